Tidy the Windows HTTPS request tests. Each test that expects a failure spells out by hand that the request failed and what its text says, in slightly different forms. The check that no request was logged and the preparation of an already given stop are both written out twice, and only one of the two log checks shows what the log holds. State each of these once, so that a failing check always says how the request ended and what was wanted. The tests must stay as strict as they are. It is fine for a test to continue after an unexpected success.

The tests here are mostly about failures, and every one of them checks a failure in two steps. `ASSERT_FALSE` first makes sure that the result holds an error, because reading `error()` from a successful `std::expected` is undefined behaviour. A second check then looks at `error().text`. The pair is correct, but it is repeated for `outcome.result`, `early.result`, `stopped` and `with_ca`, and the second half varies from test to test.

The variation comes in two real forms. Some tests want the exact text, such as "timed out after 1500 ms" or "the request was stopped". Others accept a text that contains a phrase, such as "could not connect". The certificate test accepts either of two phrases, because its comment says that wine and Windows report the refusal differently. Those are the only two questions asked about a failure, so two predicates are enough.

The diagnostics are also uneven. The substring checks have to append `outcome.result.error().text` by hand, because `EXPECT_TRUE` on a plain `bool` would otherwise hide the actual text. When a request unexpectedly succeeds, `ASSERT_FALSE(outcome.result)` only reports that a value was true, and it does not say which failure was wanted. A reader then has to open the test to find out what it was about.

Two smaller repetitions sit beside this. The path of `requests.log` is built from `HOSTLARK_TEST_SERVER_DIR` in both the certificate test and the https-only test. The first prints the log's content when the file exists, while the second prints nothing, although the content would be just as useful there. Separately, two tests create a stop and call `request()` on it before they do anything else.

I write the predicates as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` in each test. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. That would report the helper's own line for every failure unless each call also set up a trace. With an assertion result, the reported line stays in the test that failed, and the message can still carry the details.

Another option is to put the check into `fetch` itself, so that it takes the expected text. That would not cover the update module's test, which calls `https_get_text` and gets a `Result<std::string>` rather than an `Outcome`. It would also mix sending a request with judging it. `fails_with` and `fails_mentioning` are therefore templates over the value type of `Result`, so they accept both `Result<void>` and `Result<std::string>`. `Result` is an alias for `std::expected` with a fixed error type, so the value type is deduced at the call.

Both predicates must test for failure before they touch the error. In `fails_with` the condition is `!result && result.error().text == text`, and in `fails_mentioning` the same guard precedes `contains`. Short-circuit evaluation keeps `error()` from being read on a success, which is the protection that `ASSERT_FALSE` gives today. A success can never satisfy either predicate, so no check becomes weaker. A small `ending` function, shared by both, describes the result for the message.

Take the silent server with a time-out of 1500 ms. Under the present lines, a failure with the text "timed out after 1500 ms" passes both checks, and under the new line it passes `fails_with`. Suppose instead that the text were "could not connect". The present `EXPECT_EQ` fails and prints both strings. The new check also fails, and its message reads: the request failed with: could not connect; wanted a failure with: timed out after 1500 ms.

Now suppose that the same request succeeded. Today the test stops at `ASSERT_FALSE`, which reports a true value where false was expected. The new check fails as well, but it says that the request succeeded and that a failure with "timed out after 1500 ms" was wanted.

One difference in control flow follows from this. `ASSERT_FALSE` returns from the test, while `EXPECT_TRUE` lets it go on. That is safe because nothing after these checks reads an error without its own guard. It even helps in the certificate test: after an unexpected success, the body and the server's log are still checked and reported. The loop over addresses likewise goes on to its remaining cases. The test is still marked as failed in each situation.

For the substring form I pass a vector of phrases, so that the certificate test can name both of its alternatives in one call. A single phrase becomes a list of one. An empty list would never match, so a mistake there would fail the check rather than pass it silently. In the loop I keep `c.url` in the message and put it in quotes, because one of the cases is the empty string and would otherwise leave no trace.

The log check becomes `no_request_logged`, which succeeds only when the file does not exist, exactly as both `EXPECT_FALSE(fs::exists(...))` checks require now. When the file does exist, the message includes its content through `read_file`, which the certificate test already uses. The file is still read only when the check fails, and the https-only test gains the content it lacked.

The stop preparation becomes `given_stop`, which returns a `StopFlag`. Since that is a shared pointer, handing the result straight to `fetch` or `update_request` is enough to keep the stop alive: the request owns it. The test in which another thread gives the stop after 300 ms keeps its own `make_stop`, because there the stop must not be given at the start, and the thread needs its own copy.

No new test case is needed, since the existing tests exercise both predicates, both value types and both helpers. What has to hold is that every expected text and phrase stays character for character the same, and that the upper bound of 120 s on the stopped request remains. The helpers rely only on GoogleTest, the standard library and functions that these tests already call, so the change stays within the test code.

@@ -57,18 +57,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// How a request ended, for the message of a check that wanted something else.
+template <class T>
+std::string ending(const Result<T>& result) {
+    return result ? "the request succeeded" : "the request failed with: " + result.error().text;
+}
+
+// Whether the request failed with exactly this text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (!result && result.error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ending(result) << "; wanted a failure with: " << text;
+}
+
+// Whether the request failed with a text that has at least one of `parts` in it.
+template <class T>
+::testing::AssertionResult fails_mentioning(const Result<T>& result,
+                                            const std::vector<std::string>& parts) {
+    std::string wanted;
+    for (const auto& part : parts) {
+        if (!result && contains(result.error().text, part)) return ::testing::AssertionSuccess();
+        wanted += " \"" + part + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << ending(result) << "; wanted a failure that mentions one of:" << wanted;
+}
+
+// Whether the servers' request log is still missing, as it is until a request reaches one.
+::testing::AssertionResult no_request_logged() {
+    const fs::path log = fs::path(address("HOSTLARK_TEST_SERVER_DIR")) / "requests.log";
+    if (!fs::exists(log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests were logged: " << hostlark::testing::read_file(log);
+}
+
+// A stop that has already been given.
+StopFlag given_stop() {
+    auto stop = make_stop();
+    stop->request();
+    return stop;
+}
+
 // The server's certificate comes from a CA nobody trusts: the TLS handshake fails, so no
 // request ever reaches the server and no byte reaches the sink.
 TEST_F(HttpsRequestTest, AnUntrustedCertificateIsRefused) {
     auto outcome = fetch(address("HOSTLARK_TEST_TLS_URL") + "/ok");
-    ASSERT_FALSE(outcome.result);
     // wine's TLS layer reports the refusal as a failed handshake, Windows as an untrusted CA.
-    EXPECT_TRUE(contains(outcome.result.error().text, "secure connection failed") ||
-                contains(outcome.result.error().text, "certificate"))
-        << outcome.result.error().text;
+    EXPECT_TRUE(fails_mentioning(outcome.result, {"secure connection failed", "certificate"}));
     EXPECT_EQ(outcome.body, "");
-    const fs::path log = fs::path(address("HOSTLARK_TEST_SERVER_DIR")) / "requests.log";
-    EXPECT_FALSE(fs::exists(log)) << hostlark::testing::read_file(log);
+    EXPECT_TRUE(no_request_logged());
 }
 
 // Anything but https is turned down before a connection is made: the plain-http address of a
@@ -86,18 +124,14 @@
              {"", "not a valid address"},
          }) {
         auto outcome = fetch(c.url);
-        ASSERT_FALSE(outcome.result) << c.url;
-        EXPECT_TRUE(contains(outcome.result.error().text, c.error))
-            << c.url << ": " << outcome.result.error().text;
+        EXPECT_TRUE(fails_mentioning(outcome.result, {c.error})) << "url: \"" << c.url << "\"";
     }
-    EXPECT_FALSE(fs::exists(fs::path(address("HOSTLARK_TEST_SERVER_DIR")) / "requests.log"));
+    EXPECT_TRUE(no_request_logged());
 }
 
 TEST_F(HttpsRequestTest, NothingListeningIsAFailure) {
     auto outcome = fetch(address("HOSTLARK_TEST_CLOSED_URL") + "/");
-    ASSERT_FALSE(outcome.result);
-    EXPECT_TRUE(contains(outcome.result.error().text, "could not connect"))
-        << outcome.result.error().text;
+    EXPECT_TRUE(fails_mentioning(outcome.result, {"could not connect"}));
 }
 
 // A server that takes the connection and never answers is given the time-out for the whole
@@ -105,8 +139,7 @@
 // handshake for ever: the caller no longer waits with it).
 TEST_F(HttpsRequestTest, ASilentServerRunsIntoTheTimeOut) {
     auto outcome = fetch(address("HOSTLARK_TEST_SILENT_URL") + "/", 1500ms);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error().text, "timed out after 1500 ms");
+    EXPECT_TRUE(fails_with(outcome.result, "timed out after 1500 ms"));
 }
 
 // The stop flag ends a request that waits on the network long before its time-out would.
@@ -120,38 +153,30 @@
     auto outcome = fetch(address("HOSTLARK_TEST_SILENT_URL") + "/", 240s, stop);
     const auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error().text, "the request was stopped");
+    EXPECT_TRUE(fails_with(outcome.result, "the request was stopped"));
     EXPECT_LT(took, 120s) << "waited for the time-out instead";
 }
 
 // Set before the start, the stop flag ends the request before anything is sent.
 TEST_F(HttpsRequestTest, AStopFlagSetBeforeTheStart) {
-    auto given = make_stop();
-    given->request();
-    auto early = fetch(address("HOSTLARK_TEST_TLS_URL") + "/ok", 20s, given);
-    ASSERT_FALSE(early.result);
-    EXPECT_EQ(early.result.error().text, "the request was stopped");
+    auto early = fetch(address("HOSTLARK_TEST_TLS_URL") + "/ok", 20s, given_stop());
+    EXPECT_TRUE(fails_with(early.result, "the request was stopped"));
 }
 
 // The update module's request over it: the stop flag and the CA file of the test-endpoint
 // build, which the Windows client turns down plainly.
 TEST_F(HttpsRequestTest, TheUpdatesRequestOnWindows) {
-    auto given = make_stop();
-    given->request();
     HttpsRequest request = update_request(address("HOSTLARK_TEST_SILENT_URL") + "/",
-                                          "hostlark-update", 120s, std::nullopt, given);
+                                          "hostlark-update", 120s, std::nullopt, given_stop());
     auto stopped = https_get_text(request, 1024 * 1024);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().text, "the request was stopped");
+    EXPECT_TRUE(fails_with(stopped, "the request was stopped"));
 
     request.stop = nullptr;
     request.url = address("HOSTLARK_TEST_TLS_URL") + "/ok";
     request.extra_ca_file = "C:\\ca.pem";
     auto with_ca = https_get_text(request, 1024 * 1024);
-    ASSERT_FALSE(with_ca);
-    EXPECT_EQ(with_ca.error().text,
-              "an extra CA file is not supported by the Windows HTTPS client");
+    EXPECT_TRUE(fails_with(with_ca,
+                           "an extra CA file is not supported by the Windows HTTPS client"));
 }
 
 }  // namespace
